When a start fails because the port is taken, the process holding it is named on Linux by what the kernel keeps of its name, which is at most 15 bytes. A longer name appears cut off, so a user cannot reliably search for it or stop it by name. Show the full name when the process's command line reveals it, including for scripts started through a `#!` line. Otherwise keep the present name.

`process_name_of` reads `/proc/<pid>/comm`, strips the trailing line ending and returns the rest. For an ordinary program, the kernel stores no more than 15 bytes there, so a longer name arrives without its tail and nothing marks the loss. The start failure code gets its port holder from `find_port_holder`, so the shortened name probably ends up in the text the user reads. A name that is almost right is awkward there, because the user wants to find that process and stop it.

The missing tail has to come from somewhere else under `/proc`. The `exe` link is one candidate, but for a script it names the interpreter, and for another user's process it normally cannot be read without root. `/proc/<pid>/cmdline` is usually readable for any process and contains the script's path too, so I prefer it. It can be overwritten by the process, though, so I do not trust it alone. `comm` stays the authority, and an argument counts only when its last path component begins with exactly the bytes that `comm` holds. A name shorter than 15 bytes cannot have been cut, so it returns at once without a second read.

I look at the first three arguments only. A program is normally argument zero. With a `#!` line, the kernel puts the interpreter first, then at most one option, then the script, so the script is the second or third argument. Searching further would mostly risk picking up a configuration file whose name happens to start the same way. Some processes also write a status title over their command line, such as a name followed by a colon and a worker number. A space after the matched prefix therefore rules the candidate out, while a space inside the prefix is still allowed.

Take a program `start_failure_test` run by its full path. Its `comm` is `start_failure_t`, and that is what the present code returns. With the new code, the 15 bytes trigger the lookup, the last component of argument zero starts with them, and the result is `start_failure_test`. For a script run as `./report_upload_server.py`, `comm` is `report_upload_s`. The interpreter's path does not match, the next argument does, and the result is `report_upload_server.py`. `nginx` has five bytes and comes back as before.

If the process has gone by the second read, or its command line is empty, no argument matches and the `comm` text is returned, so the new code never gives less than today. A name of exactly 15 bytes simply matches itself. An existing test compares the holder's name with `process_name_of(own_pid())`, and that should still hold if, as I expect, the holder's name is filled by the same function. A new Linux test should pin down that a test binary with a name longer than 15 bytes gets its whole name back. A script case and an overwritten title would be worth covering too.

@@ -95,6 +95,26 @@
   return found;
 }
 
+// /proc/<pid>/comm holds at most this many bytes of a program's name.
+constexpr size_t COMM_MAX = 15;
+
+// The whole name behind a `comm` that may have been cut, from the command
+// line: the program itself, or the script of a #! line, which comes after
+// the interpreter and at most one option. `comm` itself when none fits.
+std::string uncut_name(uint32_t pid, const std::string& comm) {
+  std::istringstream args(read_text("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::string arg;
+  for (int i = 0; i < 3 && std::getline(args, arg, '\0'); ++i) {
+    const size_t slash = arg.rfind('/');
+    const std::string name = slash == std::string::npos ? arg : arg.substr(slash + 1);
+    if (name.compare(0, comm.size(), comm) != 0) continue;
+    // A title the process wrote over its command line ("name: worker 1").
+    if (name.find(' ', comm.size()) != std::string::npos) continue;
+    return name;
+  }
+  return comm;
+}
+
 }  // namespace
 
 std::vector<ListeningSocket> parse_listening_sockets(const std::string& text, bool v6) {
@@ -144,7 +164,8 @@
 Text process_name_of(uint32_t pid) {
   std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
+  if (name.size() < COMM_MAX) return name;  // not cut
+  return uncut_name(pid, name);
 }
 
 Text needed_rights_text() { return "端口1024以下需要root权限,请用sudo运行"; }
